The test of windows returning onto a shrinking screen covers a single change: one switch to 800x600, which cuts width and height together. A screen that only becomes narrower goes untested, and so does one that shrinks a second time while the program is still running. Both are ordinary uses of a display settings panel. Please cover both, holding them to the same demands on shown windows and saved settings as today's case, which must stay. A failure should say which screen size it concerns, since there is now more than one.

The present test starts the program on a wide screen, waits until TFormLayer reaches x 1000 or more, switches the screen once to 800x600, and then expects every reported frame to lie on that rectangle. After the close it expects the same of every stored frame. The target is a local constant named small, so the whole scenario is tied to one size and one change.

That leaves two situations without a check. In the first, only the width changes and the height stays at 768. Code that reacts to a smaller height, or that handles both dimensions in one branch, could pass the 800x600 case and still leave a window hanging over the right side. In the second, the screen changes twice in one run. A handler that works for the first change only, or that keeps comparing against the screen from the start, would pass today.

The width for the narrower case needs some care, because a case where no window lies outside beforehand proves nothing. The existing wait already gives me a firm fact: the right() of TFormLayer is at least 1000. QRect::right() is the last column inside the rectangle, so a screen 1000 wide ends at column 999 and cannot contain that frame. With 1024 the wait could be satisfied by a window that already fits. I therefore take 1000 and give it a name, kToolWindowsReach, which both the wait and the new cases use, so the two cannot drift apart.

Take TFormLayer at x 1166 with width 200 as an example, so that right() is 1365. Under the present lines the only question is whether it comes back inside 800x600, for instance to x 600, where right() is 799. Under the new lines the narrower case starts from the same frame and asks about 1000x768. The frame at 1166 fails contains(), so the wait keeps polling, and a frame at x 800 with right() 999 passes.

For the two-step case I use 1000x768 followed by 800x600. A frame at x 800 with width 200 is fine after the first step and outside after the second, so the program has to move it again. I cannot promise that a window lies beyond column 799 at that moment, because that depends on where the program puts the windows it brings back. The right edge is probably where they end up, but the first step is certain to have something to move, and the demand on the end state holds in either case.

I considered a case where only the height shrinks. Nothing in the wait says that any window reaches below the new bottom edge, so such a case could pass without the program doing anything. I would rather leave it out than suggest coverage that may be empty.

As for structure, copying the body twice would duplicate the server start, the environment, the waits and the cleanup. A value-parameterised test would need a fixture class and an instantiation of its own, and the ProgramOnX suite name already belongs to a plain TEST, which has neither. A plain function taking a list of sizes is simpler: the body becomes ExpectWindowsComeBack, and three short tests call it. The existing test keeps its name and its 800x600 size, so a filter that selects it by name still works.

Turning the body into a function is safe for the macros it uses. ASSERT_TRUE, ASSERT_NE and GTEST_SKIP return from the enclosing function, which must return void, and this one does. Each test does nothing after the call, so returning early from the helper ends the test just as it does now. A machine without Xvfb or xrandr reports three skipped tests instead of one.

Inside the function the switch, the wait and the check on reported frames go into a loop over the sizes. The wait condition stays as it is, including the minimum of 10 frames and the limit of 10000 milliseconds, and it applies to each step separately. That matters for the two-step case: the second change comes only after the wait for the first has ended, so the program sees two distinct changes and not one combined jump. The variable screen lives outside the loop, because the stored frames have to be compared with the last size after the program closes.

The two loops that compare frames with the screen differ only in the map they walk and in the words "at" and "saved at". Since both messages now have to name the screen, I put them into one function, ExpectFramesOn. For a bad frame it prints the window, its place, its size and then, for example, "on a screen of 1000x768". The failed switch and the expired wait have no such text of their own, so a SCOPED_TRACE in the loop adds the size to them. That makes it clear in the two-step case which step went wrong.

The demand on the settings carries over unchanged: at least 12 stored sections, each inside the final screen. In the narrower case this means no saved frame may reach past column 999, while the full height of 768 remains allowed. In the two-step case it is the smaller second screen that counts, which also catches settings that still hold places from the intermediate size.

The cost is running time, since each test starts a server and a program of its own. I accept that, because sharing one program between the cases would make a later case depend on the layout an earlier one left behind, and the narrower case needs the first-start layout. If the test runner limits the whole binary rather than each test, that limit still has to be checked against three runs. The opening comment should also mention the new cases, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // resolution lowered, a laptop's lid closed on a larger external monitor):
 // with no window manager to move them, the windows that lay beyond the new
 // screen come back onto it, and the settings written at the close hold no
-// place beyond it.
+// place beyond it. The same holds for a screen that only becomes narrower,
+// and for one that shrinks again after the windows have come back once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,9 +12,11 @@
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <vector>
 // Xlib last: its macros (Bool, Status, None) clash with Qt and GoogleTest.
 #include "tests/support/x_session.h"
 
@@ -62,7 +65,23 @@
   return run({"--addmode", "screen", name}) && run({"--output", "screen", "--mode", name});
 }
 
-TEST(ProgramOnX, WindowsComeBackOntoAScreenThatShrinksWhileItRuns) {
+// The first start lays a tool window out that reaches at least this far to
+// the right: a screen of this width leaves a part of it outside.
+constexpr int kToolWindowsReach = 1000;
+
+// Expects each frame to lie wholly on the screen; where tells in the message
+// what kind of place it is ("at", "saved at").
+void ExpectFramesOn(const QRect& screen, const std::map<QString, QRect>& frames, const char* where) {
+  for (const auto& [name, frame] : frames)
+    EXPECT_TRUE(screen.contains(frame)) << name.toStdString() << " " << where << " " << frame.x() << "," << frame.y()
+                                        << " " << frame.width() << "x" << frame.height() << " on a screen of "
+                                        << screen.width() << "x" << screen.height();
+}
+
+// Starts the program on a large screen and gives the screen these sizes one
+// after the other: the shown windows come back onto each of them, and the
+// settings written at the close fit the last one.
+void ExpectWindowsComeBack(const std::vector<QSize>& sizes) {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   const QString xrandr = QStandardPaths::findExecutable("xrandr");
   if (xvfb.isEmpty() || xrandr.isEmpty()) GTEST_SKIP() << "Xvfb or xrandr is missing";
@@ -86,31 +105,31 @@
   // The first start lays the tool windows out along the right edge.
   EXPECT_TRUE(WaitFor([&] {
     const auto frames = ReportedFrames(probe);
-    return frames.count("TFormLayer") && frames.at("TFormLayer").right() >= 1000;
+    return frames.count("TFormLayer") && frames.at("TFormLayer").right() >= kToolWindowsReach;
   }, 15000));
 
-  const QRect small(0, 0, 800, 600);
-  ASSERT_TRUE(SetScreenSize(env, xrandr, small.width(), small.height()));
-  // Reported after the change has gone through the program's event loop.
-  const auto allOnScreen = [&] {
-    const auto frames = ReportedFrames(probe);
-    if (frames.size() < 10) return false;
-    for (const auto& [name, frame] : frames)
-      if (!small.contains(frame)) return false;
-    return true;
-  };
-  EXPECT_TRUE(WaitFor(allOnScreen, 10000));
-  for (const auto& [name, frame] : ReportedFrames(probe))
-    EXPECT_TRUE(small.contains(frame)) << name.toStdString() << " at " << frame.x() << "," << frame.y() << " "
-                                       << frame.width() << "x" << frame.height();
+  QRect screen;
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "screen of " << size.width() << "x" << size.height());
+    screen = QRect(QPoint(0, 0), size);
+    ASSERT_TRUE(SetScreenSize(env, xrandr, screen.width(), screen.height()));
+    // Reported after the change has gone through the program's event loop.
+    const auto allOnScreen = [&] {
+      const auto frames = ReportedFrames(probe);
+      if (frames.size() < 10) return false;
+      for (const auto& [name, frame] : frames)
+        if (!screen.contains(frame)) return false;
+      return true;
+    };
+    EXPECT_TRUE(WaitFor(allOnScreen, 10000));
+    ExpectFramesOn(screen, ReportedFrames(probe), "at");
+  }
 
   if (main) x_session::AskToClose(x, main);
   EXPECT_TRUE(program.waitForFinished(10000));
   const auto stored = StoredFrames(config.path() + "/zarnip++/config.xml");
   EXPECT_GE(stored.size(), 12u);
-  for (const auto& [name, frame] : stored)
-    EXPECT_TRUE(small.contains(frame)) << name.toStdString() << " saved at " << frame.x() << "," << frame.y() << " "
-                                       << frame.width() << "x" << frame.height();
+  ExpectFramesOn(screen, stored, "saved at");
 
   XCloseDisplay(x);
   if (program.state() != QProcess::NotRunning) program.kill();
@@ -119,4 +138,18 @@
   server.waitForFinished(5000);
 }
 
+TEST(ProgramOnX, WindowsComeBackOntoAScreenThatShrinksWhileItRuns) {
+  ExpectWindowsComeBack({QSize(800, 600)});
+}
+
+// The height stays: only the right edge moves in.
+TEST(ProgramOnX, WindowsComeBackOntoAScreenThatOnlyBecomesNarrower) {
+  ExpectWindowsComeBack({QSize(kToolWindowsReach, 768)});
+}
+
+// The second change finds the windows where the first one has put them.
+TEST(ProgramOnX, WindowsComeBackOntoAScreenThatShrinksTwice) {
+  ExpectWindowsComeBack({QSize(kToolWindowsReach, 768), QSize(800, 600)});
+}
+
 }  // namespace
